Drawn icons do not keep up with the display they are shown on. When one is painted straight onto a high-density screen, its picture has too few pixels and is stretched, so it looks soft. After the application's palette or style changes, sizes and modes that were already shown keep their old look, so disabled icons can clash with a new dark palette.

Painted icons should have the full resolution of the device they are painted on, and icons should match the current palette and style the next time they are shown. It is fine for a drawing to run again after such a change.

The engine makes a pixmap for a side length and a mode on demand, and keeps it in `m_made`. Two assumptions behind that no longer hold once the display varies. The first is that a rectangle in painter units says how many pixels are needed. The second is that a pixmap, once made, is right for as long as the icon lives.

The first assumption sits in `paint`, which asks `pixmap` for `rect.size()` and draws the result into `rect`. On a device with a pixel ratio of 1 that is exact. On a device with a ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, but the pixmap has only 16 by 16, so the painter enlarges it. The picture is a drawing that can be made at whatever size is wanted, so this loss of detail is unnecessary. Callers that go through `QIcon::pixmap` with a device pixel ratio probably get enough pixels already, because Qt does the multiplication there. `QIcon::paint`, which item views typically use, leaves it to the engine.

The second assumption sits in the lookup. An entry is made only when it is null, and its key is just the side and the mode. The styled pictures, however, depend on `QGuiApplication::palette()` and `QApplication::style()` at the moment they are made. Nothing in the key or the lookup notices when either of these changes. A disabled icon made under a light palette is therefore returned unchanged under a dark one. `MainImages.cpp` keeps the icons it makes in a container of its own, so an engine can easily outlive a palette change.

For the resolution I multiply `rect.size()` by `devicePixelRatioF()` of the painter's device and still draw into the same `rect`, so position and layout stay as they are. I considered running the drawing directly on the caller's painter, which would need no pixmap for the normal mode. The other modes need a pixmap anyway, because `generatedIconPixmap` works on one, and a drawing could then be affected by the state of the caller's painter. Keeping a single route through `pixmap` is simpler. I also leave the pixmap's own ratio at 1, because `drawPixmap` with a target rectangle maps the whole pixmap onto it.

For the look, the engine remembers the palette and style under which its pictures were made, and empties `m_made` when either differs. Adding the palette to the key would also give correct results, but pictures for abandoned palettes would pile up. I clear the normal pictures along with the styled ones. An `IconDrawing` is an arbitrary function that may itself pick colours from the application palette, and the engine cannot tell whether it does. Redrawing a few small pictures after a rare change is a fair price for that.

I compare palettes by value, so setting an equal palette again discards nothing. The style is held in a `QPointer`, because `QApplication` can delete the old style when a new one is set. A raw pointer could then match a new style that happens to be allocated at the same address. A `QPointer` becomes null instead, so the comparison with the current style fails as it should.

The check belongs in `pixmap`, since `paint` goes through it as well. Making the picture moves into a helper that first looks for a kept entry, then makes the picture, and inserts it only when it is finished. A styled mode asks the same helper for the normal picture at that side, so the normal picture is still made once and shared between the modes. No reference into the hash is held while that inner request inserts its own entry. `styled` can no longer be static, because it now takes the remembered palette, which is the one the check has just brought up to date.

Take a 16 by 16 rectangle painted on a `QImage` whose device pixel ratio is 2. At present `pixmap` receives 16 by 16 and a side of 16 is drawn; afterwards it receives 32 by 32 and a side of 32 is drawn. Now take a disabled icon shown at side 16, followed by a dark application palette and a second request. At present the second request returns the stored light-palette pixmap. Afterwards the palettes differ, the hash is emptied, and both the normal and the disabled pictures are made again.

Fractional ratios need a little thought. A side of 18 at a ratio of 1.25 is 22.5 pixels, which `QSize` multiplication rounds to 23, and the painter fits that into `rect`. That is much closer than the 18 pixels used today. At a ratio of 1 the requested size is unchanged. A painter without a device falls back to 1, so that case asks for the same size as before.

A test can use a drawing that counts its calls and records the horizontal scale of its painter. Painting at 16 by 16 on an image with ratio 2 should record a scale of 2, and on an image with ratio 1 a scale of 1. Two requests for the same size should run the drawing once. After `QApplication::setPalette` with different colours, the next request should run it once more, and setting an equal palette should not. A similar case with `QApplication::setStyle` should pin down the style half.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,6 +20,9 @@
 // icons at start-up that no one sees before a menu opens, and most are shown at one size only.
 // Other modes than the normal one get the style's look of the normal picture, as Qt's own
 // icons of pixmaps get.
+// The pictures follow the display: painting takes as many pixels as the device has in the
+// rectangle, and a change of the application's palette or style has the pictures made anew
+// when they are next shown.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -43,18 +49,46 @@
         const int side = actualSize(size, mode, state).width();
         if (side <= 0)
             return QPixmap();
-        QPixmap &made = m_made[{side, int(mode)}];
-        if (made.isNull())
-            made = mode == QIcon::Normal ? drawn(side) : styled(mode, pixmap(size, QIcon::Normal, state));
-        return made;
+        followLook();
+        return picture(side, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in the painter's units, of which each is several pixels on a dense
+        // screen; a pixmap is asked for in pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
 private:
+    // Forgets the pictures made under another palette or style than the application has now.
+    // The normal ones go too: a drawing may take its colours from the palette.
+    void followLook()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle *style = QApplication::style();
+        if (m_style == style && m_palette == palette)
+            return;
+        m_made.clear();
+        m_palette = palette;
+        m_style = style;
+    }
+
+    // The picture with a side of so many pixels, made now if it is not kept yet.
+    QPixmap picture(int side, QIcon::Mode mode)
+    {
+        const std::pair<int, int> key(side, int(mode));
+        const auto kept = m_made.constFind(key);
+        if (kept != m_made.constEnd())
+            return *kept;
+        const QPixmap made = mode == QIcon::Normal ? drawn(side)
+                                                   : styled(mode, picture(side, QIcon::Normal));
+        m_made.insert(key, made);
+        return made;
+    }
+
     QPixmap drawn(int side) const
     {
         QPixmap pixmap(side, side);
@@ -66,15 +100,18 @@
         return pixmap;
     }
 
-    static QPixmap styled(QIcon::Mode mode, const QPixmap &normal)
+    QPixmap styled(QIcon::Mode mode, const QPixmap &normal) const
     {
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
+        option.palette = m_palette;
         return QApplication::style()->generatedIconPixmap(mode, normal, &option);
     }
 
     IconDrawing m_draw;
+    // By side in pixels and mode; all made under the palette and the style below.
     QHash<std::pair<int, int>, QPixmap> m_made;
+    QPalette m_palette;
+    QPointer<QStyle> m_style; // null once the style is deleted, so a new one never passes for it
 };
 
 } // namespace
